The shortfall text for a volume split of a two-phase inlet tells the user to give `SetSplitterControl` the word FLOW or ALFA, or to split a single phase after a separator. The whole-run test follows that advice only in part. It runs FLOW without checking what Train-A receives, it does not run ALFA, and its only single-phase volume split is of a gas, although the text also promises m3/h of a liquid. The test should cover both words with the resulting flows, and a volume split of the separator's oil beside its gas.

The test `AVolumeSplitOfATwoPhaseInletIsNamed` pins down a message that gives advice: use FLOW in ton/h, use ALFA as a fraction, or split a single phase after a separator. A user who meets this shortfall will do one of those things, so the test should show that each of them works in a whole run. Today it replaces the well splitter's control with `SetSplitterControl(FLOW,60)`, expects no shortfalls, and then checks only the gas that goes to Export.

That check says little about the well splitter. It compares Export with the total flow of Gas, scaled by 10000 over the volume of Gas, so both sides follow whatever the separator happens to receive. If FLOW,60 sent 50 ton/h to Train-A, the Gas stream would shrink, its volume would shrink in the same proportion, and the comparison would still hold. The direct check is on Train-A itself: with 100 ton/h from the well, FLOW,60 should give 60 ton/h there and leave 40 ton/h for Train-B.

ALFA is not run in this test at all. On the same feed, `SetSplitterControl(ALFA,0.6)` states the same split as FLOW,60, so both words can run through one loop with one set of expectations. I take it that the fraction belongs to the first outlet, as the volume does at the gas splitter, where Export is the first outlet. That is probably how the splitter reads the word, and the value 0.6 makes the test say so, whereas 0.5 would pass with the outlets exchanged.

The second gap is the liquid. The message and the comment above the test both name m3/h of a liquid, yet the plant has no splitter on the separator's Oil. I add an Oil-splitter with 5 m3/h to Oil-export and the rest to Oil-storage. `GetVolumeFlow` gives m3/h for a liquid or water stream, Sm3/h for a vapour and -1 for a mixed one, so the same calculation of the expected mass serves both phases. If, for example, Oil were 16 ton/h and 20 m3/h, Oil-export should receive 4 ton/h.

Since the gas and the oil need the same check, I put it into the fixture as `ExpectVolumeSplit` rather than write it twice. It takes the expected phase as well, because a flow in Sm3/h and one in m3/h are not interchangeable, and a stream with the wrong phase code should fail for that reason. It also asserts that the inlet holds more than the requested volume, so that a mixed stream with its -1, or an oil stream that is too small, stops there instead of producing a meaningless ratio. The tolerance of 1e-9 on the gas stays as it is.

The volume of 5 m3/h is deliberately small. The well stream carries heavy fractions that should stay liquid in the separator, so 60 ton/h of it probably yields well over that amount, and the assertion makes this assumption explicit.

I also use `ExpectMassBalances` from the base fixture on the three splitters. The checks on the first outlets say nothing about Train-B, Fuel or Oil-storage, and this helper compares the inlet with the sum of the outlets component by component. It requires an inlet with flow, so it belongs in the loop, where Train-A is fed, and not in the first run, where everything goes to Train-B and the units behind Train-A are empty.

The new splitter is also present in that first run. It stands behind the well splitter and the gas splitter, so the well splitter's shortfall should probably still come first in the list. The new statements go after the gas splitter's control, which leaves the well splitter's control at index 7, where the loop replaces it. Each pass carries a trace with its control words, so a failure shows whether FLOW or ALFA caused it.

@@ -17,6 +17,19 @@
 
 class WholeRun : public ExamplePlantRun {
 protected:
+    // The first outlet of a splitter takes `volume` of its inlet, a stream of
+    // the one phase given: m3/h of a liquid, Sm3/h of a gas, and that share
+    // of the inlet's mass.
+    void ExpectVolumeSplit(const std::string& inlet, int phase, const std::string& outlet, double volume) {
+        SCOPED_TRACE(outlet + " split off " + inlet);
+        const Stream whole = Named(inlet);
+        EXPECT_EQ(whole.phase, phase);
+        double inlet_volume = 0.0;
+        model_.property_package().GetVolumeFlow(whole, &inlet_volume);
+        ASSERT_GT(inlet_volume, volume);
+        EXPECT_NEAR(Named(outlet).TotalFlow(), whole.TotalFlow() * volume / inlet_volume, 1e-9);
+    }
+
     static configuration::ConfigurationLines Lines(const std::vector<std::string>& texts) {
         configuration::ConfigurationLines lines;
         for (const std::string& t : texts) EXPECT_TRUE(lines.Append(t)) << t;
@@ -73,7 +86,9 @@
 // inlet has neither: the splitter sends it all to its second outlet and the
 // run ends -916 naming the splitter and why. Once it sent 0 ton/h on
 // whatever volume was asked, and on the plant's feed emptied every unit
-// after it with code 0. The gas of a separator splits by its Sm3/h.
+// after it with code 0. What the message advises works: FLOW and ALFA split
+// the two-phase stream, and after a separator the gas splits by its Sm3/h
+// and the oil by its m3/h.
 TEST_P(WholeRun, AVolumeSplitOfATwoPhaseInletIsNamed) {
     std::vector<std::string> lines(std::begin(kWellStream), std::end(kWellStream));
     lines.insert(lines.end(), {
@@ -82,6 +97,8 @@
                                   "SetSeparator(Separator-A,Train-A,Gas,Oil,Water)",
                                   "SetSplitter(Gas-splitter,Gas,Export,Fuel)",
                                   "SetSplitterControl(VOL,10000)",
+                                  "SetSplitter(Oil-splitter,Oil,Oil-export,Oil-storage)",
+                                  "SetSplitterControl(VOL,5)",
                                   "MarkPreCalc()",
                                   "MarkCalc()",
                                   "MarkPostCalc()",
@@ -97,14 +114,21 @@
               "takes m3/h of a liquid or Sm3/h of a gas, so everything went to Train-B; give SetSplitterControl "
               "the word FLOW (ton/h) or ALFA (a fraction), or split a single phase after a separator");
 
-    // The same plant with the well stream split by mass: the separator's gas
-    // splits 10000 Sm3/h off, no more.
-    lines[std::size_t(7)] = "SetSplitterControl(FLOW,60)";
-    RunLines(Lines(lines));
-    EXPECT_TRUE(model_.Shortfalls().empty()) << model_.Shortfalls().front().text;
-    double gas_volume = 0.0;
-    model_.property_package().GetVolumeFlow(Named("Gas"), &gas_volume);
-    EXPECT_NEAR(Named("Export").TotalFlow(), Named("Gas").TotalFlow() * 10000.0 / gas_volume, 1e-9);
+    // The same plant with 60 of the well's 100 ton/h split off by mass, then
+    // by fraction: the separator's gas splits 10000 Sm3/h off and its oil
+    // 5 m3/h, no more.
+    for (const char* control : {"FLOW,60", "ALFA,0.6"}) {
+        SCOPED_TRACE(std::string("the well stream split by ") + control);
+        lines[std::size_t(7)] = std::string("SetSplitterControl(") + control + ")";
+        RunLines(Lines(lines));
+        EXPECT_TRUE(model_.Shortfalls().empty()) << model_.Shortfalls().front().text;
+        EXPECT_NEAR(Named("Train-A").TotalFlow(), 60.0, 1e-9);
+        ExpectVolumeSplit("Gas", kVapor, "Export", 10000.0);
+        ExpectVolumeSplit("Oil", kLiquid, "Oil-export", 5.0);
+        ExpectMassBalances({{"Well-splitter", {"Feed"}, {"Train-A", "Train-B"}},
+                            {"Gas-splitter", {"Gas"}, {"Export", "Fuel"}},
+                            {"Oil-splitter", {"Oil"}, {"Oil-export", "Oil-storage"}}});
+    }
 }
 
 // A unit that calculates from its inlet's temperature never takes a stream
